The codec wipe test and the engine entries wipe test each run one scenario once per watched secret. Each test spells out the loop, the zero check and a chain of comparisons that turns the secret back into a label. The last branch of that chain catches any other value, so a secret added later would be reported as "key material" without warning. State the loop and the check once, and name each secret where it is listed. The same scenarios must still run against the same secrets, with the same labels and the same expectation of zero.

Two tests, `CodecObjectsWipeKeysAndMaterial` and `EngineEntriesWipeKeyCopies`, have the same skeleton. Each loops over a braced list of strings, opens a `SCOPED_TRACE`, calls `FreedBlocksHolding` with the current secret and a lambda, and expects 0. Only the list, the label chain, the lambda and the engine test's removal of its database file differ. The interesting part, which is what is done with the keys, sits inside a macro argument and is indented far to the right.

The weaker part is the label. The list holds bare strings, so the trace has to work out which one it received by comparing it with the constants. The codec test asks whether `secret == cKey` and otherwise says "key material". The engine test asks about `cKey`, then about `cOther`, and otherwise says "key material". The label is therefore derived from the value in a different place from the one where the value is chosen, and the last branch accepts anything.

Take the engine test with `cOther`. At present the first comparison fails, the second succeeds, and the trace reads "other key". Now suppose someone extends the list with `MaterialOf(cOther)`. Both comparisons fail and the trace reads "key material", which is exactly what `MaterialOf(cKey)` gives, so a failure would not tell the two apart. In the codec test even a plain `cOther` in the list would be labelled "key material". If each entry carries its own name, `cOther` still gives "other key", and a new entry shows whatever its author writes beside it.

I pair the name and the bytes in a small struct, `TSecret`, and put the loop, the trace and the check into one template, `ExpectWiped`, which takes a list of secrets and the body. The two tests then shrink to a list and a scenario. The labels keep their present wording: "key" and "key material" for the codec, and "key", "other key" and "key material" for the engine entries.

A function that maps a secret to its label would remove the repeated ternary, but it would keep the comparison by value and the catch-all branch, and the loops would stay doubled. A value-parameterised gtest fixture would also give each secret a name, but it would change the test names and split each test into several. That is more machinery than two loops deserve.

The engine test has one step that the codec test lacks: it removes the database file before each round. This has to stay per secret, because every round ends with a rekey to `cOther`, and the next round attaches a codec with `cKey`. I move the removal to the first line of the scenario, so it still happens before each open. The one difference is that it now runs while the freed blocks are being searched. It handles only the path, which contains no key, so it should add no match to the count.

The copies of the secrets need a moment's thought, since this test is about copies on the heap. The braced lists in the present loops already copy `cKey` and the others into temporary strings that live until the loop ends. The new list does the same: its strings are built before `ExpectWiped` is entered and destroyed after it returns. `FreedBlocksHolding` appears to watch only around the call of its body, so neither the construction nor the destruction of the list should be counted. The body is passed on by value for each secret, and copying a lambda that captures nothing, or captures by reference, copies no key.

The `ASSERT_EQ` calls in the engine scenario return from the lambda, as they do today, so a failed assertion still ends that round alone and the next secret is tried. What changes is where a non-zero count is reported: the failing line is now the one inside `ExpectWiped` instead of a line in the test. I accept that, because each of the two tests calls it once, so the test name together with the trace still identifies the scenario and the secret.

I limit this to the two tests that loop over several secrets. A check that watches a single pattern has no loop and no label to share, so a direct `EXPECT_EQ` on `FreedBlocksHolding` remains the plainest form for it. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

No new case is needed, since the two existing tests exercise the helper with every secret they list. What they must keep pinning down is a count of 0 for two secrets in the codec scenario and for three in the engine scenario, with the database recreated for each round. To check the labels, it is enough to change the expected count in `ExpectWiped` locally for a moment and read the traces.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -81,6 +82,21 @@
   return gFreedWithPattern.load();
 }
 
+// Bytes that no freed block may hold, and what failure messages call them.
+struct TSecret {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Runs Body once per secret; no block freed meanwhile may hold that secret.
+template <class F>
+void ExpectWiped(std::initializer_list<TSecret> Secrets, F Body) {
+  for (const TSecret& secret : Secrets) {
+    SCOPED_TRACE(secret.Name);
+    EXPECT_EQ(FreedBlocksHolding(secret.Bytes, Body), 0);
+  }
+}
+
 // The first 16 bytes of the AES-256 key that Key derives (its SHA-1 over UTF-16LE).
 std::string MaterialOf(const std::string& Key) {
   TBytes wide;
@@ -101,22 +117,17 @@
 }
 
 TEST(LiteCodecWipe, CodecObjectsWipeKeysAndMaterial) {
-  for (const std::string& secret : {cKey, MaterialOf(cKey)}) {
-    SCOPED_TRACE(secret == cKey ? "key" : "key material");
-    EXPECT_EQ(FreedBlocksHolding(secret,
-                                 [] {
-                                   for (uint8_t alg = leTripleDES; alg < leDefault; ++alg) {
-                                     auto codec = std::make_unique<TSQLiteCodec>(cKey, cKey, alg);
-                                     codec->SetPageSize(1024);
-                                     uint8_t page[1024] = {};
-                                     codec->Page(page, 2, 6);
-                                     codec->SetPageSize(2048);
-                                     codec->SetReadKey(cOther);
-                                     codec->SetWriteKey("");
-                                   }
-                                 }),
-              0);
-  }
+  ExpectWiped({{"key", cKey}, {"key material", MaterialOf(cKey)}}, [] {
+    for (uint8_t alg = leTripleDES; alg < leDefault; ++alg) {
+      auto codec = std::make_unique<TSQLiteCodec>(cKey, cKey, alg);
+      codec->SetPageSize(1024);
+      uint8_t page[1024] = {};
+      codec->Page(page, 2, 6);
+      codec->SetPageSize(2048);
+      codec->SetReadKey(cOther);
+      codec->SetWriteKey("");
+    }
+  });
 }
 
 // The encryptor of field values derives its key material the same way: filling it must not
@@ -141,26 +152,20 @@
       std::filesystem::temp_directory_path() / ("tvx-codec-wipe-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "w.db").string();
-  for (const std::string& secret : {cKey, cOther, MaterialOf(cKey)}) {
-    SCOPED_TRACE(secret == cKey ? "key" : secret == cOther ? "other key" : "key material");
+  ExpectWiped({{"key", cKey}, {"other key", cOther}, {"key material", MaterialOf(cKey)}}, [&] {
     std::filesystem::remove(path);
-    EXPECT_EQ(FreedBlocksHolding(
-                  secret,
-                  [&] {
-                    sqlite3* db = nullptr;
-                    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db,
-                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                              SQLITE_OK);
-                    ASSERT_EQ(LiteGlueCodecAttach(db, 0, cKey.data(), -1, leAES256), SQLITE_OK);
-                    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)",
-                                           nullptr, nullptr, nullptr),
-                              SQLITE_OK);
-                    ASSERT_EQ(sqlite3_key(db, cKey.data(), static_cast<int>(cKey.size())), 0);
-                    ASSERT_EQ(sqlite3_rekey(db, cOther.data(), -1), SQLITE_OK);
-                    sqlite3_close_v2(db);
-                  }),
-              0);
-  }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(LiteGlueCodecAttach(db, 0, cKey.data(), -1, leAES256), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_key(db, cKey.data(), static_cast<int>(cKey.size())), 0);
+    ASSERT_EQ(sqlite3_rekey(db, cOther.data(), -1), SQLITE_OK);
+    sqlite3_close_v2(db);
+  });
   std::filesystem::remove_all(dir);
 }
 
